The pointer handlers of GamePresenter are harder to follow than they need to be. CallMouseDown, CallMouseDrag and CallMouseUp each set the pressed header button and repaint the header in their own way, and they disagree on whether to repaint when nothing has changed. CallMouseDown also works out the selector slot between its decisions. Please give the pressed look one rule that all three handlers share: the header is repainted when the button drawn pressed changes, and not otherwise. Separate the selector hit test from the act of answering. Which press answers, and with which shape, must stay as it is.

The three pointer handlers share one piece of state, Layout.iButtonDown, which names the header button drawn pressed. A change to it needs a RefreshHeader call to reach the screen. At present that pair of steps is written out four times: once in CallMouseDown, twice in CallMouseDrag and once in CallMouseUp. Anyone who touches the pressed look has to find each copy and keep the assignment and the repaint together.

The copies also differ. CallMouseDrag and CallMouseUp first compare iButtonDown with the value they want, and they skip the repaint when the two are equal. CallMouseDown assigns and repaints without comparing. The drag handler suffers most in readability, because its simple rule, stated in the comment above it, is spread over a nested if and an else-if with a separate comparison in each branch.

I want one function that takes the button to draw pressed, returns early if that button is already the one drawn, and otherwise stores it and repaints the header. The drag handler then reduces to choosing a value: the button under the pointer if it equals iMouseInButton, and HeaderButton::None if it does not. The release handler always passes HeaderButton::None, and the press handler passes the button it has just hit.

Take a press on the New button, whose value is 1, starting from iButtonDown 0. Today the press stores 1 and repaints. A drag to a point where MouseInButton gives 0 takes the else-if branch, stores 0 and repaints, and a second drag to such a point does nothing. With the shared function the press passes 1, which differs from 0, so it stores and repaints. The first drag passes 0, which differs from 1, so it does the same, and the second drag passes 0 again and returns early. The sequence of repaints is identical.

One case does come out differently, and I accept it on purpose. If a second press lands on the same button with no release in between, iButtonDown already holds that button. The present code repaints the header anyway, while the shared rule skips the repaint. The value does not change, so the extra repaint would draw the same pressed button again. A normal press is unaffected, because CallMouseUp always leaves iButtonDown at HeaderButton::None. The press still records iMouseInButton and still returns true in both cases.

The selector part of CallMouseDown is a different kind of clutter. One condition tests the bounds of the row and whether any shapes are in play, then the slot width is computed, and the answer is given in the same statement that does the division. I prefer a small hit test that returns an std::optional<int32_t>: the position in the row, or nothing when the point misses. The handler then reads as a question followed by a command, much as the header branch above it already does with MouseInButton.

The bounds have to survive the inversion exactly. Today a point counts when y >= SelectorY, x >= SelectorX, x < SelectorMaxX and AllowedShapes is not empty. The early return therefore needs y < SelectorY, x < SelectorX, x >= SelectorMaxX or a shape count of 0. With SelectorX 100, SelectorMaxX 500 and 4 shapes, a slot is 100 wide, so x 350 gives 2 both before and after. At x 500 the present condition fails, and the new function returns std::nullopt, so neither version answers. The count is checked before the division, so an empty row still never divides by zero.

Both helpers can be free functions in the anonymous namespace beside the volume constants. Private member functions would be the obvious alternative, but they need declarations in the class header for something that no other file has to know about. Layout and RefreshHeader are public members of GamePresenter, so a free function that takes the presenter by reference can do the work. The hit test needs even less: the layout, the number of shapes and the point. That makes it plain that it changes nothing.

The order of steps matters in one place. RefreshHeader repaints at once, and a paint probably lays the screen out again and writes to Layout. CallMouseDrag and CallMouseUp therefore have to look up the button under the pointer before the repaint, as they do now, and I keep that lookup as their first line. In CallMouseDown, iMouseInButton is likewise still set before the header is drawn. The release handler continues to compare the button with iMouseInButton after the pressed look has been cleared, so releasing elsewhere still cancels the press.

Tests should pin down the sequence of press, drag off, drag back and release, checking iButtonDown after each step and the number of header repaints on a fake canvas. A repeated press on the same button without a release should add no repaint. For the selector, the useful points are SelectorX itself, SelectorMaxX - 1, which must give the last shape, SelectorMaxX, which must give no answer, and a y just above SelectorY. The existing pointer tests already press, drag and release on the header, and they should pass unchanged.

@@ -27,6 +27,24 @@
 // board.
 constexpr int CorrectVolume = 50;
 constexpr int FlipBoardVolume = 12;
+
+// Shows the given header button pressed, or no button for HeaderButton::None. The header is
+// repainted only when that differs from the button shown pressed so far.
+void ShowButtonDown(GamePresenter& presenter, int32_t button) {
+  if (presenter.Layout.iButtonDown == button) return;
+  presenter.Layout.iButtonDown = button;
+  presenter.RefreshHeader();
+}
+
+// The position in the selector row, holding that many shapes, of the shape at a point of the view;
+// nothing when the point lies outside the row or the row is empty.
+std::optional<int32_t> ShapeInSelector(const ScreenLayout& s, size_t shapes, int x, int y) {
+  if (shapes == 0 || y < s.SelectorY || x < s.SelectorX || x >= s.SelectorMaxX) return std::nullopt;
+  // The selector row is split evenly: with SelectorX 100, SelectorMaxX 500 and 4 shapes each
+  // slot is 100 wide, so x 350 gives (350-100)/100 = 2, the third shape.
+  const double slot = double(s.SelectorMaxX - s.SelectorX) / double(shapes);
+  return static_cast<int32_t>((x - s.SelectorX) / slot);
+}
 
 }  // namespace
 
@@ -89,8 +107,7 @@
   // and fire on release.
   if (const int32_t button = MouseInButton(x, y); button != HeaderButton::None) {
     iMouseInButton = button;
-    Layout.iButtonDown = button;
-    RefreshHeader();
+    ShowButtonDown(*this, button);
     return true;
   }
   // On a paused game, a press outside the header only resumes.
@@ -98,36 +115,20 @@
     commands.TogglePause();
     return false;
   }
-  const ScreenLayout& s = Layout;
-  if (y >= s.SelectorY && x >= s.SelectorX && x < s.SelectorMaxX && !game.AllowedShapes.empty()) {
-    // The selector row is split evenly: with SelectorX 100, SelectorMaxX 500 and 4 shapes each
-    // slot is 100 wide, so x 350 gives (350-100)/100 = 2, the third shape.
-    const double slot = double(s.SelectorMaxX - s.SelectorX) / double(game.AllowedShapes.size());
-    commands.Answer(static_cast<int32_t>((x - s.SelectorX) / slot), GameCommands::By::Pointer);
-  }
+  if (const auto shape = ShapeInSelector(Layout, game.AllowedShapes.size(), x, y))
+    commands.Answer(*shape, GameCommands::By::Pointer);
   return false;
 }
 
 void GamePresenter::CallMouseDrag(int x, int y) {
   const int32_t button = MouseInButton(x, y);
   // The button shows pressed only while the pointer is over the button where the press began.
-  if (button == iMouseInButton) {
-    if (Layout.iButtonDown != button) {
-      Layout.iButtonDown = button;
-      RefreshHeader();
-    }
-  } else if (Layout.iButtonDown != HeaderButton::None) {
-    Layout.iButtonDown = HeaderButton::None;
-    RefreshHeader();
-  }
+  ShowButtonDown(*this, button == iMouseInButton ? button : HeaderButton::None);
 }
 
 void GamePresenter::CallMouseUp(int x, int y) {
   const int32_t button = MouseInButton(x, y);
-  if (Layout.iButtonDown != HeaderButton::None) {
-    Layout.iButtonDown = HeaderButton::None;
-    RefreshHeader();
-  }
+  ShowButtonDown(*this, HeaderButton::None);
   // Releasing over another button, or off the buttons, cancels the press.
   if (button != iMouseInButton) return;
   iMouseInButton = HeaderButton::None;
